Port discovery over the ioctl nodes loses a virtual port when the driver lists it ahead of its physical port. At that moment neither the PCI function nor the parent port is recorded, so the virtual port is freed and the walk never returns to it, although its physical port may turn up one driver instance later. Such a virtual port should end up in the port list, linked to its function and parent, and be counted in the next start instance. A virtual port whose physical port does not turn up during the walk should still be left out, with the same error trace.

The gap is in how the walk treats a virtual port. `virtual_port` asks `dvapi_get_api_phy_info_inst` for the PCI function of the chip, then asks `dvapi_get_phy_port_from_vport` for the parent. Both lookups succeed only when the physical port is already recorded. If either one fails, the function returns `chip_outcome::dropped`, and the walk frees the record and moves to the next driver instance. The answer therefore depends on the order in which the driver numbers its hosts, and the code itself says only that the physical port normally comes earlier.

Take a driver that reports two hosts, where instance 0 is a virtual port and instance 1 is the physical port on the same PCI function, and the walk starts at 0. Today instance 0 finds no function, traces "get phy info failed for vport" and is freed, and `num_hosts` drops from 2 to 1. Instance 1 is then kept, `api_inst` becomes 1 and the walk ends. `*start_inst` is 1 and the virtual port is missing, even though everything needed to link it is now in the lists.

What I want is a second attempt once the walk has seen all it is going to see. A missing link becomes a new outcome, `waiting`, instead of an immediate drop. The record stays where it is, and after the loop each waiting port is tried once more. If the link succeeds the port is kept, and if it still fails the port is freed as it is now. In the example, the virtual port is linked after the loop, `api_inst` goes from 1 to 2, and `*start_inst` is 2.

One alternative is to remember only the driver instance number and bind the node to it again after the walk. That would repeat the open, the bind and each query, and an orphaned virtual port would cost those extra ioctls for nothing. By the time the link is attempted, the record already holds the node and port answers, and linking needs no descriptor. Keeping the filled record is cheaper and cannot fail on a second bind.

Another alternative is to try the waiting ports whenever a physical port is kept. That gives the same final list, but it puts more work and more state changes in the middle of a loop that already has several exits. A single attempt at the end is easier to reason about, since nothing reads the finished list before the walk returns.

The walk's own control flow should not change. A waiting port takes the same branch as a dropped one: `num_hosts` goes down by one, `api_inst` stays as it is, and the walk moves on. This matters because `api_inst` is also compared with the driver's host count when a node is opened. If a waiting port advanced it early, a walk that starts above 0 could be refused an instance that it binds today. The numbers for late ports are therefore added only after the loop.

Keeping the record in the list has a visible effect on order. Records stand in the order found, so the virtual port in the example comes first and its physical port second. A physical port that follows a late-linked virtual port thus sits one position later than it does today. I think that is right, because the list then follows the driver's instance order, which is what the comment at the top of the loop asks for. Appending late ports at the end would need a removal and a fresh allocation for no gain.

A kept port also gets things that the dropped path skips: `DV_FEAT_CHIP`, the two driver flag bits and the `dvsysfs_print_priv_data` call. A late port has to get all three, or it would look different from a virtual port linked straight away. The flag bits come from `specifics`, which lives only for one pass of the loop, so a waiting entry carries a copy of it next to the chip record. I move the flag handling into `apply_driver_flags` so that both paths use the same rules.

That block has a subtlety: `new_features` is sticky. Once one port has a driver version without the features, it stays false for the rest of the walk. A port that is dropped today never reaches this test. If a waiting port ran it inside the loop, an orphan whose specifics query failed could turn the features off for the ports after it. Running it only after a successful late link avoids that, and the late port simply follows whatever the walk has established by then.

The error traces need some care as well. Printing "get phy info failed for vport" when a port starts to wait would be wrong if the link succeeds later. `link_virtual_port` therefore returns the text for the missing link, and the text is printed only when the port is finally given up. An orphan still produces exactly one of the two existing messages with the same wording, but it now appears after the loop instead of in the middle of it.

The failure exits stay sound. Each port is put in `added` when it is allocated, and a waiting port is not forgotten there, so whatever frees the records of a failing call covers it too. The `abandon` path calls `free_library_records` and returns at once, so the stale pointers in the local vector are never used. A waiting record also holds no pointer to a function, because a failed parent lookup sets `phy_info` back to null. A function that is freed meanwhile cannot be left dangling there.

Freeing an orphan after the loop can remove a record from the middle of the list, and the list keeps a current position. The loop already steps to the last record before each allocation for that reason. I put that step in `step_to_last_record` and also call it after the waiting ports have been handled, so that whatever adds records next, perhaps the sysfs discovery, does not start from the middle.

One thing still has to be checked elsewhere: while it waits, a virtual port with no function stands in the list when later physical ports get their port numbers. The lookups probably cope, since a port whose chip query fails is already kept without a function, but `dvapi_fill_phy_port_number` deserves a look.

Tests should pin the two-host example in both node forms: two records in driver order, the parent and function set on the first, `DV_FEAT_CHIP` present and `*start_inst` at 2. A second case should have a physical port followed by a virtual port on a different function, which must still give one record, a start instance of 1 and a single trace. A third should place an orphan between two physical ports and check that both are kept and that a following walk appends after them.

@@ -1,7 +1,8 @@
 // Port discovery over the driver's ioctl nodes: the new node /dev/<driver>
 // with the new request header, the old /proc/scsi node with the old header.
 // One walk binds the node to one driver instance after another and keeps a
-// port record per host, with its PCI function for physical ports.
+// port record per host, with its PCI function for physical ports. A virtual
+// port found before its physical port is linked at the end of the walk.
 #include "sdmapi/dv_query.h"
 
 #include "sdmapi/dv_bytes.h"
@@ -178,8 +179,10 @@
 }
 
 // kept keeps the port. dropped frees the port without using an API instance, and the walk moves to
-// the next driver instance. abandon frees all library records and ends the walk with 1.
-enum class chip_outcome { kept, dropped, abandon };
+// the next driver instance. waiting moves on in the same way, but leaves the record in the list for
+// another attempt after the last driver instance. abandon frees all library records and ends the
+// walk with 1.
+enum class chip_outcome { kept, dropped, waiting, abandon };
 
 // Links a physical port to its PCI function and fills the function.
 chip_outcome physical_port(const walk_form &form, const char *driver_name, int fd, dvapi_priv_database *port,
@@ -257,27 +260,85 @@
     return chip_outcome::kept;
 }
 
-chip_outcome virtual_port(dvapi_priv_database *port, const EXT_CHIP &chip)
+// Links a virtual port to its PCI function and its physical port. Returns nullptr when both were
+// found, else the trace text for the missing one; the port then stays unlinked.
+const char *link_virtual_port(dvapi_priv_database *port, const EXT_CHIP &chip)
 {
     // Found only when a function for this chip is already recorded, normally by its physical port
-    // earlier in the walk; otherwise the virtual port is dropped.
+    // earlier in the walk.
     dvapi_phy_info *phy = dvapi_get_api_phy_info_inst(&chip);
-    if (!phy) {
-        trc(DV_DBG_ERR, "get phy info failed for vport");
-        return chip_outcome::dropped;
-    }
-    // phy_info is set before the parent lookup and cleared again if the lookup fails, so a dropped
-    // virtual port keeps no link to the function.
+    if (!phy)
+        return "get phy info failed for vport";
+    // phy_info is set before the parent lookup and cleared again if the lookup fails, so an
+    // unlinked virtual port keeps no pointer to the function.
     port->phy_info = phy;
     dvapi_priv_database *phys = dvapi_get_phy_port_from_vport(port);
     if (!phys) {
-        trc(DV_DBG_ERR, "get phy port failed for vport");
         port->phy_info = nullptr;
-        return chip_outcome::dropped;
+        return "get phy port failed for vport";
     }
     port->parent = phys;
     dvapi_port_list_changed();
-    return chip_outcome::kept;
+    return nullptr;
+}
+
+// Makes the last port record the current one, so that the next record is added after it.
+void step_to_last_record()
+{
+    if (api_priv_database) {
+        dlist_end(api_priv_database); // the head; one step back is the last record
+        dlist_prev(api_priv_database);
+    }
+}
+
+// Features of newer drivers. new_features belongs to the walk: once a driver version without them
+// is seen, it stays false.
+void apply_driver_flags(dvapi_priv_database *port, const EXT_LN_DRIVER_DATA &specifics, bool &new_features)
+{
+    if (new_features && (!dvapi_driver_has_new_features(specifics.DrvVer) || is_zioctlmod_loaded))
+        new_features = false;
+    if (!new_features)
+        return;
+    // Driver flag 0x4 and flag 0x8 each set or clear their own feature bit. When new features are
+    // off, both bits stay as they were.
+    if (specifics.Flags & 0x4)
+        port->features |= DV_FEAT_DRV_FLAG4;
+    else
+        port->features &= ~DV_FEAT_DRV_FLAG4;
+    if (specifics.Flags & 0x8)
+        port->features |= DV_FEAT_DRV_FLAG8;
+    else
+        port->features &= ~DV_FEAT_DRV_FLAG8;
+}
+
+// A virtual port found before its physical port, with the driver's answers that finish its record.
+struct waiting_vport {
+    dvapi_priv_database *port;
+    EXT_CHIP chip;
+    EXT_LN_DRIVER_DATA specifics;
+};
+
+// Tries the waiting virtual ports again after the walk's last driver instance. A port that can be
+// linked now is kept at its place in the list; any other is freed. Returns the number kept.
+uint16_t finish_waiting_ports(const std::vector<waiting_vport> &waiting, bool &new_features, added_records &added)
+{
+    uint16_t linked = 0;
+    for (const waiting_vport &w : waiting) {
+        if (const char *missing = link_virtual_port(w.port, w.chip)) {
+            trc(DV_DBG_ERR, missing);
+            added.forget_port(w.port);
+            dvapi_free_api_priv_data_element(w.port);
+            continue;
+        }
+        w.port->features |= DV_FEAT_CHIP;
+        apply_driver_flags(w.port, w.specifics, new_features);
+        dvsysfs_print_priv_data(w.port);
+        linked++;
+    }
+    // A record freed above may have stood in the middle of the list.
+    if (!waiting.empty())
+        step_to_last_record();
+    return linked;
 }
 
 // *start_inst is in and out: it is the first API instance number to give, and afterwards the next
@@ -310,21 +371,19 @@
     // Stays at the maximum until an open at API instance 0 reports the driver's count.
     uint32_t num_hosts = DV_MAX_DRIVER_INSTANCES;
     uint16_t host_count = DV_MAX_DRIVER_INSTANCES; // the last count an open obtained
-    uint32_t dropped = 0; // ports dropped after their node was bound
+    uint32_t dropped = 0; // ports dropped or left waiting after their node was bound
     bool new_features = true;
     uint32_t result = 0;
     added_records added;
-
-    // api_inst counts the ports kept and drvr_inst the driver instances tried. A failed or dropped
-    // instance advances only drvr_inst.
+    std::vector<waiting_vport> waiting;
+
+    // api_inst counts the ports kept and drvr_inst the driver instances tried. A failed, dropped or
+    // waiting instance advances only drvr_inst.
     while (api_inst < num_hosts && drvr_inst < DV_MAX_DRIVER_INSTANCES) {
         // Records stand in the order found: a lookup or a removal on the way
         // must not make the next record land elsewhere in the list (an
         // instance number out of turn, two ports with one port number).
-        if (api_priv_database) {
-            dlist_end(api_priv_database); // the head; one step back is the last record
-            dlist_prev(api_priv_database);
-        }
+        step_to_last_record();
         dvapi_priv_database *port = nullptr;
         if (dvapi_alloc_api_priv_data_mem(&port) != 0 || !port) {
             trc(DV_DBG_ERR, "mem alloc failed, exiting");
@@ -443,16 +502,21 @@
             // function linked.
             if (port->interface_type == DV_PORT_PHYSICAL)
                 out = physical_port(form, driver_name, fd, port, chip, node, added);
-            else if (port->interface_type == DV_PORT_VIRTUAL)
-                out = virtual_port(port, chip);
+            else if (port->interface_type == DV_PORT_VIRTUAL && link_virtual_port(port, chip))
+                out = chip_outcome::waiting;
             if (out == chip_outcome::abandon) {
                 free_library_records();
                 return 1;
             }
-            if (out == chip_outcome::dropped) {
-                // No API instance used.
-                added.forget_port(port);
-                dvapi_free_api_priv_data_element(port);
+            if (out == chip_outcome::dropped || out == chip_outcome::waiting) {
+                // No API instance used. A waiting port that is linked after the loop is counted
+                // there.
+                if (out == chip_outcome::waiting) {
+                    waiting.push_back({port, chip, specifics});
+                } else {
+                    added.forget_port(port);
+                    dvapi_free_api_priv_data_element(port);
+                }
                 // Guards against going below zero when the bound is already 0.
                 if (num_hosts > 0)
                     num_hosts--;
@@ -464,21 +528,7 @@
             port->features |= DV_FEAT_CHIP;
         }
 
-        // Features of newer drivers.
-        if (new_features && (!dvapi_driver_has_new_features(specifics.DrvVer) || is_zioctlmod_loaded))
-            new_features = false;
-        if (new_features) {
-            // Driver flag 0x4 and flag 0x8 each set or clear their own feature bit. When new
-            // features are off, both bits stay as they were.
-            if (specifics.Flags & 0x4)
-                port->features |= DV_FEAT_DRV_FLAG4;
-            else
-                port->features &= ~DV_FEAT_DRV_FLAG4;
-            if (specifics.Flags & 0x8)
-                port->features |= DV_FEAT_DRV_FLAG8;
-            else
-                port->features &= ~DV_FEAT_DRV_FLAG8;
-        }
+        apply_driver_flags(port, specifics, new_features);
 
         // The node is closed before the next driver instance is bound.
         held.close();
@@ -488,6 +538,10 @@
         api_inst++;
         drvr_inst++;
     }
+
+    // The physical ports of the walk are all recorded now, so the virtual ports that came before
+    // theirs can be linked.
+    api_inst = static_cast<uint16_t>(api_inst + finish_waiting_ports(waiting, new_features, added));
 
     // Changed only when a port was kept. It then tells the next walk where to start numbering.
     if (api_inst != first_inst)
